FittedLabel should treat text of several lines as carefully as it treats a single line. Today both size hints are only one line high, the lines are drawn over the label's icon, and a line that is too long is cut off without an ellipsis. Wanted: hints high enough for all the lines, lines that stand beside the icon, and an ellipsis on each line that is too long. Hovering should also show the whole text where the label is too low for its lines. Labels with a single line must keep their present look and hints.

FittedLabel already accepts text with line breaks, but only part of the class takes account of them. fittingTypeSize adds one lineSpacing() for each '\n' when it compares the height with the room, so the choice of type size is correct. The size hints, the painting and the tooltip condition do not follow the same rule, and the four weaknesses come from there.

The hints come first. sizeFor returns QFontMetrics(font()).height() plus the vertical margins, and minimumSizeHint returns metrics.height(), both regardless of how many lines there are. Suppose height() and lineSpacing() are both 20 in the largest type. A label with two lines then asks for 20 pixels plus margins, although it needs 40 plus margins. A layout that trusts the hint gives the label too little height, and fittingTypeSize then has to shrink the type for a reason the label has caused itself.

The painting has two faults. The branch for several lines passes the whole room to drawText, although left has already been moved past the icon. In addition, taken is computed from horizontalAdvance(shownText()), which measures the string as one run instead of measuring its widest line. That moves the icon too far to the left in a label that is centred or aligned to the right.

Take a room that starts at 0 and is 200 wide, an icon with a signWidth of 30, and two lines with advances of 40 and 50. With left alignment the icon is drawn at 0, and so are the lines, so they overlap. With the new code the lines start at 30. With centred alignment, taken becomes 50 + 30 = 80, so the icon starts at 60 and the block of text at 90. Today the run is measured as roughly 90 plus the 30, which puts the icon near 40, while the lines are centred in the room without regard to it.

I want one definition of the height of several lines, so I move the expression from fittingTypeSize into a small helper, linesHeight, and use it in both hints as well. The type size that fittingTypeSize returns does not change, because the helper computes the same sum. This matters because the function is also called directly, for example by the tile and the contact ring, and they should get the sizes they get now.

For the painting I split the text at '\n' once and work with the list. widestAdvance gives the largest advance among the lines, and elidedLines elides each line by itself and joins them again. Eliding the joined string in a single call would not do, because the limit applies to each line and a short line should stay whole next to a long one. In a room 100 wide without an icon, a line of 140 gets an ellipsis within the limit of 102 that roundingRoom allows, while a line of 50 beside it is untouched. Today the line of 140 is simply clipped.

The rectangle for the lines depends on the icon. Without one I keep the whole room, so that text which already fits is drawn in the same place as before, with no rounding difference in centred labels. With an icon the rectangle starts at left and is as wide as the widest line plus roundingRoom, but no wider than the space that remains. The alignment then works inside that block, so centred lines are centred relative to each other beside the icon, and lines aligned to the right end at the room's right edge.

I considered drawing the lines one at a time at computed baselines. That would repeat the vertical alignment that drawText already applies from alignment(), and I would have to reproduce its placement exactly. Handing drawText a joined string and a better rectangle is smaller and keeps the vertical placement of the lines as it is. The icon also stays at the vertical centre of the room.

A single line must come out unchanged. Splitting it gives a list with one entry, widestAdvance returns that entry's advance, and the elision uses the same width, wide + roundingRoom, as now. The line is still drawn at left and baseline(). An empty text without a placeholder also gives one empty entry, so it takes the same path. In the hints, a text without a '\n' adds zero line spacings, so the heights are equal to the present ones.

The tooltip has to follow. It appears only when width() is below the minimum hint's width, so a label that is wide enough but too low loses lines with no way to read them. If two lines need 30 pixels in the smallest type and the contents are 20 high, hovering shows nothing of the label's own text today. I add a height test, but only for text with a '\n', because single-line labels should not start to show tips. It compares contentsRect().height(), since the minimum height does not include the margins.

The visible consequence for callers is that a label with several lines now asks for more height, and a page that holds one may give it more room. That is the purpose, but such pages are probably worth a look for tight layouts. A label with a fixed height is not affected by the hint and gains only the ellipses, the placement beside the icon and the tip.

Tests should pin down that the hint of a text with two lines exceeds that of one line by exactly one lineSpacing() of the largest type, and the minimum hint by one of the smallest. They should also check that single-line hints equal the plain font height plus the margins where those apply. Rendering a left-aligned label with an icon and two lines can confirm that the icon's column has no text in it. A label that is wide but too low should accept a tooltip event, and the same label with one line should still leave it to QLabel.

@@ -3,8 +3,10 @@
  * sizes. fittingTypeSize steps down in half points and stops at the first size that fits, or at
  * the smallest. The size hints use the largest and smallest sizes; each paint finds the fitting
  * size for the present room again, draws an optional icon tinted in the ink, then the text on its
- * baseline, elided where it is too long. The baseline may be taken from another label, so two
- * labels of different type sizes share a line.
+ * baseline, elided where it is too long. Text of several lines stands beside the icon as a block,
+ * each line elided by itself, and the size hints are high enough for all the lines. The baseline
+ * of a single line may be taken from another label, so two labels of different type sizes share a
+ * line.
  */
 #include "desktop/fitted_label.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,6 +27,25 @@
 constexpr double signGap = 9;   // at a type of 15 pixels
 constexpr int roundingRoom = 2; // an advance is rounded, a text's end is not
 
+// One line's height plus a line spacing for each '\n'.
+int linesHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.height() + static_cast<int>(text.count('\n')) * metrics.lineSpacing();
+}
+
+int widestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Elides each line by itself: a long one loses its end, a short one beside it stays whole.
+QString elidedLines(const QFontMetrics& metrics, QStringList lines, int width) {
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
+
 } // namespace
 
 double fittingTypeSize(const QString& text, const FittedType& type, const QSize& room) {
@@ -34,9 +56,7 @@
         const QFontMetrics metrics(sizedFont(size, type.bold));
         const int sign = type.sign > 0 ? px(size * type.sign) + px(signGap) : 0;
         const int width = metrics.size(0, text).width() + sign;
-        // One line's height plus a line spacing for each '\n'.
-        const int height =
-            metrics.height() + static_cast<int>(text.count('\n')) * metrics.lineSpacing();
+        const int height = linesHeight(metrics, text);
         if (width <= room.width() && height <= room.height())
             break;
     }
@@ -74,10 +94,10 @@
     const QFontMetrics metrics(sizedFont(typeSize, type_.bold));
     const QMargins margins = contentsMargins();
     const QSize text = metrics.size(0, shownText());
-    // The width of one more pixel keeps the text's end inside the hint; the height is the largest
-    // type's whatever typeSize is.
+    // The width of one more pixel keeps the text's end inside the hint; the height is that of all
+    // the lines in the largest type, whatever typeSize is.
     return {text.width() + signWidth(typeSize) + margins.left() + margins.right() + 1,
-            QFontMetrics(font()).height() + margins.top() + margins.bottom()};
+            linesHeight(QFontMetrics(font()), shownText()) + margins.top() + margins.bottom()};
 }
 
 QSize FittedLabel::sizeHint() const {
@@ -86,7 +106,7 @@
 
 QSize FittedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(sizedFont(type_.smallest, type_.bold));
-    return {sizeFor(type_.smallest).width(), metrics.height()};
+    return {sizeFor(type_.smallest).width(), linesHeight(metrics, shownText())};
 }
 
 double FittedLabel::fittingSize() const {
@@ -109,10 +129,10 @@
     QPainter painter(this);
     painter.setFont(sizedFont(size, type_.bold));
     const QFontMetrics metrics = painter.fontMetrics();
-    // Capping at the room's width keeps right and centred alignment from starting left of the
-    // room.
-    const int taken =
-        std::min(metrics.horizontalAdvance(shownText()) + signWidth(size), room.width());
+    const QStringList lines = shownText().split('\n');
+    // The widest line counts. Capping at the room's width keeps right and centred alignment from
+    // starting left of the room.
+    const int taken = std::min(widestAdvance(metrics, lines) + signWidth(size), room.width());
     int left = room.left();
     if ((alignment() & Qt::AlignRight) != 0)
         left += room.width() - taken;
@@ -126,22 +146,34 @@
         left += signWidth(size);
     }
     painter.setPen(ink);
-    // Text of several lines is drawn in the whole room with the label's alignment and no elision.
-    if (shownText().contains('\n')) {
-        painter.drawText(room, static_cast<int>(alignment()), shownText());
+    const int wide = room.left() + room.width() - left;
+    const QString shown = elidedLines(metrics, lines, wide + roundingRoom);
+    if (lines.size() > 1) {
+        // Without an icon the lines are aligned in the whole room; beside one, in a block as wide
+        // as the widest of them.
+        QRect block = room;
+        if (!sign_.isEmpty()) {
+            block.setLeft(left);
+            block.setWidth(std::min(widestAdvance(metrics, lines) + roundingRoom, wide));
+        }
+        painter.drawText(block, static_cast<int>(alignment()), shown);
         return;
     }
-    const int wide = room.left() + room.width() - left;
-    painter.drawText(left, baseline(),
-                     metrics.elidedText(shownText(), Qt::ElideRight, wide + roundingRoom));
+    painter.drawText(left, baseline(), shown);
 }
 
 bool FittedLabel::event(QEvent* event) {
     // The tip appears only where the label is narrower than the smallest type needs, where the
-    // text may be elided.
-    if (event->type() == QEvent::ToolTip && width() < minimumSizeHint().width()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownText(), this);
-        return true;
+    // text may be elided, or too low for its several lines, where some may be cut off.
+    if (event->type() == QEvent::ToolTip) {
+        const QSize least = minimumSizeHint();
+        const bool narrow = width() < least.width();
+        // The least height is without the margins.
+        const bool low = shownText().contains('\n') && contentsRect().height() < least.height();
+        if (narrow || low) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownText(), this);
+            return true;
+        }
     }
     return QLabel::event(event);
 }
